The copy fault tests stop as soon as a run has failed. Nothing in them shows that an administrator who clears the cause and starts the utility again gets a whole installation, although that is what the kept record is for. Cover this for every fault in the table, including those that end the utility, and for the repair blocked by a running program. Also check that the verification calls each failed installation incomplete, and that one failed edition does not stop another from installing beside it. The program's own behaviour stays as it is.

The table test in this file makes one fault, clicks `btn_go`, and checks the state right after the failure: one message, no shortcut, a record that still exists, and the controls or the ended utility. That is a good description of the failure, but only half of what matters to the person at the PC. Their next act is to remove whatever was wrong and try again, and no case follows them there.

That second half deserves its own check because a failed run does not leave a clean machine. It leaves a record naming a folder, possibly some files in that folder, and for two faults a utility that has ended with run-time error 75. A regression in how the next run treats any of this would pass the present tests, since none of them begins another run after a failed one.

The table is the natural place to start, because it already lists the causes. Each `copy_fault` knows how to make its fault through `make`, but not how to take it away. I give it a second function, `undo`, with the same two path parameters. The alternative is to let `make` return the path it created and remove that path generically. However, the pipe case uses `ASSERT_EQ` inside `make`, which needs a function returning void, and I do not want to weaken that check to fit a different signature.

`undo` returns a `bool` that says whether the obstacle was still there to remove. This adds a small check at no extra cost: a failed run must not have deleted or replaced the thing that stood in its way. For six entries the result is that of `fs::remove`, which removes a symbolic link itself and not its target, so the link to nothing and the link to itself are both handled correctly. The folder in a file's way holds a subfolder, so that entry needs `fs::remove_all` and compares its count with zero.

The next question is how to run the installation a second time. Going back to the main menu in the same window works only where the utility is still alive, and the two entries marked `ends_the_utility` have no window left. Constructing another `sandbox_utility` does not help either, because each one makes its own fresh machine, and the leftovers are exactly what I want to keep. So I add a small `next_start` struct that has its own `headless_screen`, `common` and `forms`, and runs them over the existing machine's `os`.

Using `next_start` for every fault, and not only for the two that end the utility, keeps the new test to a single path. It also matches what an administrator can always do, whatever state the first window is in. `shared` is declared before `ui`, so it outlives the forms, as `define_forms` requires. The edition is picked from `Combo1` in the same way as `sandbox_utility` does it.

What counts as recovered is stated once, in `expect_the_next_start_installs`. The second start must show exactly 安装完成 and there must be a desktop shortcut. The latter also gives more weight to the existing checks that expect no shortcuts, because it shows that `quendo_shortcuts` does find one after a success. `verify_edition` must then report `run_outcome::done` with a single recorded folder, so the retry has not added a second path to the record.

The helper prints any problems that the verification lists, so a failure names the file or shortcut concerned. It then walks the package itself and compares every file's bytes with the installed copy, and checks that every folder is present. I considered calling `verify_edition` with `by_content`, but that also reports extra entries in the installed folder. Whether a failed copy may leave something extra behind is a separate question, and this test should not settle it by accident.

Take the entry for a file where a package folder goes. Today the run shows the copy failure with code 5, and the test has nothing more to say. In the new test the same message comes first, then `undo` removes the file named `FormPaper` and returns true. The next start must show only 安装完成, and `FormPaper` must be a folder holding the package's paper with the same bytes.

The entry for a file where the product folder goes takes the other route. The first run shows the message for error 75, and the utility has ended. After `undo` removes that file there is no product folder at all, while the record still names an edition folder beneath it. The next start therefore has to make both folders, and the verification must still count one recorded folder.

The table test also gains one check of the failed state: `verify_edition` must answer `run_outcome::incomplete` for each fault. The comment at the top of the file promises that completion is never claimed, and until now the table test checks this only in what the window shows. The answer follows from the declared meaning of the outcomes: the record names a folder, the package is present, and the shortcuts checked on the line above are absent.

The blocked repair is a different kind of recovery, because a working installation is already there and the obstacle is another program's lock, not something on disk. That block ends once it has checked the logged reason, which is another size and a file in use. I continue it after the lock is gone: the next start installs, and the program file must read `a newer program`. This pins down that the newer file really replaces the old one.

The last new case concerns two editions. One fails because a folder sits where its program file goes, and the next start installs the other edition while that folder is still there. The failed edition must remain recorded and incomplete, since another edition's success must neither tidy away its record nor make it look finished. Once the folder is removed, the failed edition installs as well, and the other one still verifies as done.

I leave the cases about paths that differ only in letter case alone. Recovering from those depends on which of the two spellings the failed copy left in the folder, which still has to be checked before a test can fix an expectation. Only test code changes, so the utility's messages, exit codes and record keep their present form. The one extra include, `app/application.h`, is there because the tests now call `define_forms` directly.

@@ -1,6 +1,7 @@
 // Package copies that fail on a real sandbox machine: the outcome is reported as a
 // failed copy (or the run-time error that stops the run), no shortcut is made, the
 // record, written before any folder is made, stays, and completion is never claimed.
+// Once the cause is gone, the next start of the utility installs the edition whole.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 
+#include "app/application.h"
 #include "installer/installation_check.h"
 #include "tests/sandbox/headless_utility.h"
 
@@ -28,6 +30,8 @@
     const char* what;
     // Done after the edition is chosen, before btn_go.
     std::function<void(const fs::path& package, const fs::path& installed)> make;
+    // Takes away what `make` put there; whether it was still there to take.
+    std::function<bool(const fs::path& package, const fs::path& installed)> undo;
     text message;
     bool ends_the_utility = false;
 };
@@ -37,30 +41,93 @@
      [](const fs::path& package, const fs::path&) {
          fs::create_symlink("nowhere", package / "FormPaper" / "paper2.dat");
      },
+     [](const fs::path& package, const fs::path&) {
+         return fs::remove(package / "FormPaper" / "paper2.dat");
+     },
      copy_failed(4)},
     {"a link to itself in the package",
      [](const fs::path& package, const fs::path&) { fs::create_symlink("loop.dat", package / "loop.dat"); },
+     [](const fs::path& package, const fs::path&) { return fs::remove(package / "loop.dat"); },
      copy_failed(4)},
     {"a pipe in the package, which would block a reader",
      [](const fs::path& package, const fs::path&) {
          ASSERT_EQ(::mkfifo((package / "Report" / "pipe").c_str(), 0644), 0);
      },
+     [](const fs::path& package, const fs::path&) { return fs::remove(package / "Report" / "pipe"); },
      copy_failed(4)},
     {"a file where a package folder goes",
-     [](const fs::path&, const fs::path& installed) { write_file(installed / "FormPaper"); }, copy_failed(5)},
+     [](const fs::path&, const fs::path& installed) { write_file(installed / "FormPaper"); },
+     [](const fs::path&, const fs::path& installed) { return fs::remove(installed / "FormPaper"); },
+     copy_failed(5)},
     {"a folder where a package file goes",
      [](const fs::path&, const fs::path& installed) {
          fs::create_directories(installed / "QuendoCSS.exe" / "x");
+     },
+     [](const fs::path&, const fs::path& installed) {
+         return fs::remove_all(installed / "QuendoCSS.exe") > 0;
      },
      copy_failed(5)},
     // A folder cannot be made: the run stops with the platform's error before the copy.
     {"a file where the product folder goes",
      [](const fs::path&, const fs::path& installed) { write_file(installed.parent_path()); },
+     [](const fs::path&, const fs::path& installed) { return fs::remove(installed.parent_path()); },
      u"实时错误 '75':\r\n\r\n路径/文件访问错误", true},
     {"a file where the installation folder goes",
      [](const fs::path&, const fs::path& installed) { write_file(installed); },
+     [](const fs::path&, const fs::path& installed) { return fs::remove(installed); },
      u"实时错误 '75':\r\n\r\n路径/文件访问错误", true},
 };
+
+// The utility started again after a failed run: on the machine of `u`, from the same
+// distribution folder, with forms, messages and shared state of its own.
+struct next_start {
+    testing::headless_screen screen;
+    common shared;
+    forms ui{screen};
+
+    explicit next_start(sandbox_utility& u) {
+        define_forms(ui, u.os, shared);
+        ui.start(startup_form_name);
+    }
+    // From the main menu: chooses the entry of `code` and runs its installation.
+    void install(text_view code) {
+        ui.click(u"Main", u"Command1", 0);
+        const auto& items = ui.find(u"install")->control(u"Combo1").items;
+        const auto item =
+            std::find_if(items.begin(), items.end(), [&](const text& i) { return i.starts_with(code); });
+        ASSERT_NE(item, items.end());
+        ui.choose(u"install", u"Combo1", static_cast<int>(item - items.begin()));
+        ui.click(u"install", u"btn_go");
+    }
+};
+
+// The next start installs edition `code` whole, over whatever a failed run left: the
+// message, the shortcuts, the verification, and every file's bytes say so.
+void expect_the_next_start_installs(sandbox_utility& u, const std::string& code) {
+    next_start again{u};
+    again.install(from_utf8(code));
+    EXPECT_EQ(again.screen.messages, std::vector<text>{u"安装完成"});
+    EXPECT_FALSE(u.quendo_shortcuts().empty());
+
+    const auto verification = verify_edition(u.os, from_utf8(code));
+    EXPECT_EQ(verification.outcome, run_outcome::done);
+    // The folder is recorded once, however many runs recorded it.
+    EXPECT_EQ(verification.folders.size(), 1u);
+    for (const auto& folder : verification.folders)
+        for (const auto& p : folder.problems) ADD_FAILURE() << to_utf8(p.what) << " " << to_utf8(p.path);
+
+    const fs::path package = u.t.dist() / code;
+    for (const auto& entry : fs::recursive_directory_iterator(package)) {
+        const fs::path copy = u.product() / code / entry.path().lexically_relative(package);
+        SCOPED_TRACE(copy.string());
+        if (entry.is_directory()) {
+            EXPECT_TRUE(fs::is_directory(copy));
+        } else {
+            EXPECT_TRUE(fs::is_regular_file(copy));
+            EXPECT_EQ(testing::read_file(copy), testing::read_file(entry.path()));
+        }
+    }
+}
 
 TEST(CopyFaults, AFailedCopyIsReportedWithoutShortcutsAndKeepsTheRecord) {
     for (const auto& fault : copy_faults) {
@@ -72,6 +139,7 @@
 
         EXPECT_EQ(u.screen.messages, std::vector<text>{fault.message});
         EXPECT_TRUE(u.quendo_shortcuts().empty());
+        EXPECT_EQ(verify_edition(u.os, u"QuendoCSS").outcome, run_outcome::incomplete);
         const auto record = u.os.settings_read_all(text(settings_application), u"QuendoCSS");
         ASSERT_TRUE(record.has_value());
         EXPECT_EQ(record->at(0), (settings_pairs::value_type{
@@ -85,6 +153,24 @@
     }
 }
 
+// A failed run leaves its record, perhaps some files, and what stood in its way: with
+// that last taken away, nothing of the rest hinders the next start.
+TEST(CopyFaults, AfterAFailedCopyTheNextStartInstallsOnceTheCauseIsGone) {
+    for (const auto& fault : copy_faults) {
+        SCOPED_TRACE(fault.what);
+        sandbox_utility u{"QuendoCSS"};
+        const fs::path package = u.t.dist() / "QuendoCSS";
+        const fs::path installed = u.product() / "QuendoCSS";
+        u.choose_to_install(u"QuendoCSS");
+        fault.make(package, installed);
+        u.ui.click(u"install", u"btn_go");
+        ASSERT_EQ(u.screen.messages, std::vector<text>{fault.message});
+
+        ASSERT_TRUE(fault.undo(package, installed));
+        expect_the_next_start_installs(u, "QuendoCSS");
+    }
+}
+
 // What did not arrive is found by looking at the installed folder, not in xcopy's words:
 // the log names each file and, where it can tell, why; the window keeps its message. A
 // file another program holds (on the sandbox machine: a lock on it) is a copy failure of
@@ -124,6 +210,9 @@
         EXPECT_TRUE(noted(u.screen, u"file " + installed + u"QuendoCSS.exe",
                           u"not copied: another size; in use: another program holds it open (close the exam "
                           u"programs on the PC)"));
+        // The lock went with the descriptor closed above: the next start ends the repair.
+        expect_the_next_start_installs(u, "QuendoCSS");
+        EXPECT_EQ(testing::read_file(u.product() / "QuendoCSS" / "QuendoCSS.exe"), "a newer program");
     }
 }
 
@@ -135,6 +224,25 @@
     u.ui.click(u"install", u"btn_go");
     EXPECT_EQ(u.screen.messages, std::vector<text>{u"安装完成"});
     EXPECT_TRUE(fs::is_directory(u.product() / "QuendoEnB" / "empty folder"));
+}
+
+// A failed edition holds up no other: another one installs beside it, and the failed one
+// stays recorded and incomplete until its own cause is gone.
+TEST(CopyFaults, AnotherEditionInstallsBesideAFailedOne) {
+    sandbox_utility u{"QuendoCSS", "QuendoEnB"};
+    const fs::path in_the_way = u.product() / "QuendoCSS" / "QuendoCSS.exe";
+    u.choose_to_install(u"QuendoCSS");
+    fs::create_directories(in_the_way / "x");
+    u.ui.click(u"install", u"btn_go");
+    ASSERT_EQ(u.screen.messages, std::vector<text>{copy_failed(5)});
+
+    expect_the_next_start_installs(u, "QuendoEnB");
+    EXPECT_TRUE(u.recorded(u"QuendoCSS"));
+    EXPECT_EQ(verify_edition(u.os, u"QuendoCSS").outcome, run_outcome::incomplete);
+
+    ASSERT_GT(fs::remove_all(in_the_way), 0u);
+    expect_the_next_start_installs(u, "QuendoCSS");
+    EXPECT_EQ(verify_edition(u.os, u"QuendoEnB").outcome, run_outcome::done);
 }
 
 // Package paths that differ only in letter case land on one path on Windows, whether the
